When a desk file cannot be written, the message says too little to act on. A character outside the desk's code page blocks the whole file, yet the message names only the file. The file was not written, so nobody can open it to look for the record. The message should say which lines are refused, which record each belongs to and which character is at fault, keeping long lists short. For owner-only files it should give line numbers alone. A failed write should also say when the folder is missing or the existing file is write-protected. Today's sentences should stay at the start of the messages.

GravaTextoCaixa encodes every line before it opens the target, and one character outside the code page is enough to make it return false. That protects the desk from a half-encoded file, and I want to keep it. The weakness is in what the caller learns from the failure: the sentence contains the file name and nothing else.

The loop has the missing information in hand and throws it away. It calls emWindows1252 for each line, folds the result into the single flag fora, and after the loop only that flag is left. By the time the message is built, neither the index of the bad line nor its text is connected to the failure any more.

This matters because the target is left untouched when encoding fails. With a product list of some thousands of lines, the user is told that Mercadorias.txt has a bad character, but the file on disk is still the old one and does not contain it. The only remedy is to search the register by eye for something that may look like an ordinary dash or space.

A line number alone would not be enough, for the same reason: line 812 of a file that was never written points at nothing the user can open. The message needs something that exists in the register. The desk lines carry that at the front. A '#' line starts with its first field, which the test expectations for the customer password line show to be the customer code, and a configuration line starts with its key before '='. So I take the text before the first '#' or '=', trimmed, as the identification of the line. When a line has neither separator, or the first field is blank, the line number stands by itself.

For the character, I try the characters of a refused line one at a time with the same emWindows1252 and stop at the first one refused. Keeping my own table of what Windows-1252 contains would be a second definition that could disagree with the encoder. Using the encoder itself means the message blames exactly what the encoder rejects. The extra work happens only for lines that have already failed, and only when they are named in the message.

Two details need care here. A character above U+FFFF takes two QChars, and trying each half separately would report a surrogate instead of the real character, so a valid pair is tested together. Also, some refused characters cannot be recognised on screen: a thin space, a combining accent or a control character would show as nothing or attach itself to the neighbouring text. I therefore always give the code in U+ form, and put the character itself in front only when it is printable and neither a space nor a mark.

Take the name Mercadorias.txt with the lines "789#ARROZ#" and "790#CAFÉ ≥ 1KG#". Today the result is false with "O arquivo Mercadorias.txt tem um caractere fora da página de código do caixa." With the new code the result is still false, and the message is that same sentence followed by " Verifique: linha 2 [790]: ≥ (U+2265)." The É is accepted by the code page, so the search passes over it and reaches the ≥.

If text was pasted into many records, a full list would make the message unreadable. I name the first three refused lines and count the others. With five refused lines, the message names three and ends with "mais 2 linhas"; with four, it ends with "mais 1 linha". Each named line gives only its first bad character. A second one in the same line comes up at the next attempt, which I find acceptable for a message meant to lead someone to the record.

The soDono parameter limits what may go into the message. The comment beside setPermissions says those files hold secrets, and the callers collect erro into a list that probably ends up on a screen or in a log. Repeating a field or even one character of such a line would carry part of the content to a place with wider access than the file. For these files the message therefore gives line numbers only, which still tells the caller where to look in the list it built.

I considered replacing the bad character with a blank or a question mark so that the file goes out anyway. That would change what the desks receive and would hide a fault in the register, while the present code deliberately refuses. It is also a business decision about product names and customer data, which a text writer should not take. Better wording for the refusal solves the practical problem without touching the content of any file.

The two writing failures share one sentence, for open and for commit, and it has a similar gap. A desk folder that is missing and an existing file that is write-protected need different remedies, yet both read the same. I put the sentence in one helper and append a cause when it can be established: QDir(pasta).exists() decides the first case and QFileInfo on destino the second. I use QDir for the folder because destino is also built with QDir(pasta), so both judge the same place, even for an empty pasta.

QSaveFile has errorString, and appending it would be shorter. Its text comes from Qt or the operating system, though, and may well be in English in the middle of a Portuguese message. The data layer already keeps engine text away from users, and I prefer to follow that rule here. When neither known cause applies, for example with a full disk, the general sentence appears alone exactly as it does now. The check runs after the failure, so it describes the folder at that moment, which is good enough for a hint.

For callers, the signature and the return values stay as they are, and a successful write produces the same bytes, since each accepted line is still followed by "\r\n". Refused lines are no longer represented in bytes by an empty line, but that buffer is never written, because the function returns before QSaveFile is created. Both messages keep today's sentence in full at the start, so code that looks for that text still finds it. A check that compares the entire message would notice the extra sentence, and I still have to look for one.

A test should pin down the example above, including the line number counted from 1 and the record in brackets. Further cases worth having are a character above U+FFFF reported under one code, a thin space reported by its code alone, and five refused lines giving three names and a count of two. One case with soDono should assert that neither the first field nor the character appears. For the writing side, a folder that does not exist should produce the sentence about the folder, and an existing target should keep its content after a refused character.

@@ -3,7 +3,8 @@
  * writes such lines to disk. The line builders are pure functions of their arguments: CampoFixo
  * sets widths, EmCentavos sets amounts and PrecoDoCaixa picks the price. GravaTextoCaixa then
  * encodes a finished list and replaces the target file in one step, reporting failure through its
- * return value and message.
+ * return value and message. The message says where to look: the refused lines and characters, or
+ * the missing folder or protected file when that is why the writing failed.
  */
 #include "ArquivosCaixa.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vk::caixas {
 
@@ -111,6 +115,75 @@
             QStringLiteral("path_vorlen=") + o.caminhoBanco};
 }
 
+namespace {
+// Refused lines named one by one in the message; the others are only counted.
+constexpr int kLinhasNoAviso = 3;
+
+// What the user can look up in the register: "790" for "790#CAFE#", "nome_da_empresa" for
+// "nome_da_empresa=X". A line with neither separator gives an empty text.
+QString identificacaoDaLinha(const QString& linha)
+{
+    const auto fim = std::find_if(linha.cbegin(), linha.cend(),
+                                  [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('='); });
+    if (fim == linha.cend()) return {};
+    return linha.left(fim - linha.cbegin()).trimmed();
+}
+
+// The first character of the line that the code page refuses, followed by its code: "≥ (U+2265)".
+// Blanks, combining marks and control characters cannot be recognised on screen, so they are
+// given by the code alone.
+QString caractereRecusado(const QString& linha)
+{
+    for (int i = 0, n = 1; i < linha.size(); i += n) {
+        // A character above U+FFFF takes two QChars, which only mean something together.
+        const bool par = linha.at(i).isHighSurrogate() && i + 1 < linha.size() && linha.at(i + 1).isLowSurrogate();
+        n = par ? 2 : 1;
+        const QString c = linha.mid(i, n);
+        if (vk::texto::emWindows1252(c)) continue;
+        const char32_t codigo = par ? QChar::surrogateToUcs4(linha.at(i), linha.at(i + 1)) : linha.at(i).unicode();
+        const QString hexa = QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString nomeUnicode = QStringLiteral("U+") + hexa;
+        if (!QChar::isPrint(codigo) || QChar::isSpace(codigo) || QChar::isMark(codigo)) return nomeUnicode;
+        return c + QStringLiteral(" (") + nomeUnicode + QLatin1Char(')');
+    }
+    return {};
+}
+
+// `recusadas` holds positions in `linhas`, from 0; the message counts from 1. Of a file that only
+// its owner may read, nothing but the line numbers goes into the message.
+QString avisoPaginaDeCodigo(const QString& nome, const QStringList& linhas, const QList<int>& recusadas, bool soDono)
+{
+    QStringList partes;
+    for (const int i : recusadas.mid(0, kLinhasNoAviso)) {
+        QString parte = QStringLiteral("linha ") + QString::number(i + 1);
+        if (!soDono) {
+            const QString registro = identificacaoDaLinha(linhas.at(i));
+            if (!registro.isEmpty()) parte += QStringLiteral(" [") + registro + QLatin1Char(']');
+            const QString caractere = caractereRecusado(linhas.at(i));
+            if (!caractere.isEmpty()) parte += QStringLiteral(": ") + caractere;
+        }
+        partes << parte;
+    }
+    const int resto = static_cast<int>(recusadas.size()) - kLinhasNoAviso;
+    if (resto == 1) partes << QStringLiteral("mais 1 linha");
+    if (resto > 1) partes << QStringLiteral("mais %1 linhas").arg(resto);
+    return QStringLiteral("O arquivo %1 tem um caractere fora da página de código do caixa.").arg(nome) +
+           QStringLiteral(" Verifique: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The cause is added only when it can be told from the folder; otherwise the sentence stands alone.
+QString avisoGravacao(const QString& pasta, const QString& nome, const QString& destino)
+{
+    QString aviso = QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(nome, pasta);
+    const QFileInfo atual(destino);
+    if (!QDir(pasta).exists())
+        aviso += QStringLiteral(" A pasta não foi encontrada.");
+    else if (atual.exists() && !atual.isWritable())
+        aviso += QStringLiteral(" O arquivo existente está protegido contra gravação.");
+    return aviso;
+}
+} // namespace
+
 bool GravaTextoCaixa(const QString& pasta, const QString& nome, const QStringList& linhas, QString* erro, bool soDono)
 {
     // A file of the same name in another case keeps its spelling (the desk side is Windows).
@@ -120,20 +193,23 @@
     // All lines are encoded before the target is opened, so a character outside the code page
     // leaves the existing file untouched.
     QByteArray bytes;
-    bool fora = false;
-    for (const QString& l : linhas) {
-        const std::optional<QByteArray> linha = vk::texto::emWindows1252(l);
-        fora = fora || !linha;
-        bytes += linha.value_or(QByteArray());
+    QList<int> recusadas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const std::optional<QByteArray> linha = vk::texto::emWindows1252(linhas.at(i));
+        if (!linha) {
+            recusadas << i;
+            continue;
+        }
+        bytes += *linha;
         bytes += "\r\n";
     }
-    if (fora) {
-        if (erro) *erro = QStringLiteral("O arquivo %1 tem um caractere fora da página de código do caixa.").arg(nome);
+    if (!recusadas.isEmpty()) {
+        if (erro) *erro = avisoPaginaDeCodigo(nome, linhas, recusadas, soDono);
         return false;
     }
     QSaveFile f(destino);
     if (!f.open(QIODevice::WriteOnly)) {
-        if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(nome, pasta);
+        if (erro) *erro = avisoGravacao(pasta, nome, destino);
         return false;
     }
     // Set before the content is written, so the secrets do not sit in a file with wider
@@ -143,7 +219,7 @@
     // false, keeping the old file.
     f.write(bytes);
     if (!f.commit()) {
-        if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2.").arg(nome, pasta);
+        if (erro) *erro = avisoGravacao(pasta, nome, destino);
         return false;
     }
     return true;
